When a playback reads a clock more often than the recorded run did in the same frame, the reads past the end silently repeat the last recorded reading. If that frame's digest then differs, the divergence lists the differing values but says nothing about the clock, so whoever investigates misses a strong clue. The divergence should also say, for the monotonic and the wall clock, how often the playback had read it in that frame and how often the recording did, whenever there were too many reads. Other divergence messages should keep their present wording, and extra reads alone must not count as a divergence.

The player hands out recorded clock readings through `next`, which keeps a position `at` and a count `used` for the reading at that position. Once `at` has passed the last reading, it returns `readings.back().first` for every further read and touches neither variable. The comment there already admits what this means: the playback reads more often than the run did, so it differs, and the digests are supposed to say how.

The digests do not really say how. `FrameEnded` builds the divergence from the frame number and the result of `Differences`, which compares named game values. A reader learns that the score is off, but not that the game asked for the time more often than it was recorded to. The player knows this at the moment of the extra read and then forgets it, and that is the cause of the gap.

The count needs no new state. When the last reading has been used up, `next` increments `at` and sets `used` to 0, and from then on `used` has no meaning. I can let it count the reads that come after the end. While `at` is inside the readings it keeps its present meaning, and past the end it becomes the number of reads too many. The values handed to the game are the same as before, since the early return still yields the last reading.

Take the readings {5.0, 2} and {5.1, 1} on the monotonic clock, and a playback that reads five times. Today the reads give 5.0, 5.0, 5.1, 5.1 and 5.1, and `used` is 0 from the third read on. With the change the five values are identical, but `used` is 1 after the fourth read and 2 after the fifth. The recorded total is 3, so the playback's total is 3 plus 2, which is 5.

If frame 120 then has a digest in which the score is 40 and the recording has 52, the present message is "frame 120: score is 40, recorded 52". The new one is "frame 120: score is 40, recorded 52 (monotonic clock read 5 times, recorded 3)". If the wall clock had one recorded read and was read twice, the parentheses also hold "; wall clock read 2 times, recorded 1". With three monotonic reads or fewer and no extra wall reads, the message is exactly today's.

I considered making an extra read a divergence of its own, and I reject that. A held reading is often harmless, and a playback whose digests all agree should keep running. The digest remains the only judge, and the clock information is an explanation attached to its verdict. For the same reason the note stays out of `Differences`: that function is static, knows nothing of frames or clocks, and is also called to compare a run's final result with the recorded one.

Too few reads are tempting to report as well, but `FrameEnded` is the wrong moment to judge them. The player only moves to the next frame's readings in `FrameBegins`, so reads made between the two still belong to the old frame. A recording may therefore hold readings that the playback is still going to take. Too many reads are certain as soon as they happen, because the position has already passed everything recorded for the frame. So the helper returns nothing while `at` is inside the readings.

Two cases must stay silent. Without a line for the frame, `recorded_` is null and there is no count to compare with, so the clock part is skipped. If the line exists but has no readings for a clock, `next` returns its fallback before it reaches the counter, and the helper also returns empty for empty readings. The prediction can be read any number of times, so calling such reads surplus would be wrong.

The moment of counting matters too. `digest_` is supplied from outside and might read a clock itself. I collect the clock text before calling it, so that the digest's own reads are never blamed on the frame. This builds a short string even when the digest agrees, but only in frames that have a recorded digest, so the cost is negligible.

The counter is an `int`, and a game could in principle spin in a loop until the clock moves on. Past the end it never moves within that frame, so such a loop would keep incrementing, and signed overflow is undefined behaviour. Today the same loop changes no counter there. I stop counting at the maximum of `int`, and I do the sum of recorded and surplus reads in 64 bits. That loop still hangs, as it does now, but the new counter adds no undefined behaviour to it.

The counts belong to one frame. `FrameBegins` already resets both positions and both `used` values, so a surplus from an earlier frame cannot leak into a later message. I state this at the reset, because `used` now carries more than a position. The comments at the top of the file and above `next` also need to mention the surplus; the promise that the digests will say how gives way to a description of what is now reported.

A test should build a recording with the readings above and a digest that differs, read the monotonic clock five times between `FrameBegins` and `FrameEnded`, and check both the returned values and the full message. It should repeat this with exactly three reads and expect no parentheses, and with a surplus on both clocks to fix their order. Further cases are a surplus with an agreeing digest, which must leave `divergence` empty, and a surplus in one frame followed by a differing digest in the next, which must not mention the clock. A frame with no readings, read several times, should also keep the plain message.

@@ -3,9 +3,13 @@
  * frame callbacks replace input, raise what followed the frame and compare digests. Both work on
  * recorded_, the current frame's line, or null when the frame went as predicted. FrameBegins
  * selects that line and resets the reading positions, so it must run before the frame's clock
- * reads.
+ * reads. Reads beyond the recorded ones get the last reading again and are counted until the
+ * next FrameBegins; when the frame's digest differs, the divergence names them as a likely clue.
  */
 #include "platform/replay/ReplayPlayer.h"
+
+#include <limits>
+#include <string>
 
 #include "platform/core/Engine.h"
 
@@ -25,20 +29,45 @@
 
 namespace {
 // The reading at `at`, moving on once it has been read as often as it was recorded; past
-// the end the last one stays (the playback reads more often than the run did: it differs,
-// and the digests will say how).
+// the end the last one stays (the playback reads more often than the run did: it differs).
+// `used` counts the reads of the reading at `at`, and past the end the reads too many, which
+// extraReads puts into words.
 template <class T>
 T next(const replay::Readings<T>& readings, size_t& at, int& used, T fallback) {
     if (readings.empty()) return fallback;
-    if (at >= readings.size()) return readings.back().first;
+    if (at >= readings.size()) {
+        // A game that loops until the clock moves on must not overflow the count.
+        if (used < std::numeric_limits<int>::max()) ++used;
+        return readings.back().first;
+    }
     T value = readings[at].first;
     // With {5.0, 2} and {5.1, 1}, two reads give 5.0, the third gives 5.1, and later ones stay at
-    // 5.1.
+    // 5.1; after the fifth read `used` is 2.
     if (++used >= readings[at].second) {
         ++at;
         used = 0;
     }
     return value;
+}
+
+// How often the recorded run read a clock in the frame, over all the readings.
+template <class T>
+std::int64_t recordedReads(const replay::Readings<T>& readings) {
+    std::int64_t reads = 0;
+    for (const auto& reading : readings) reads += reading.second;
+    return reads;
+}
+
+// "monotonic clock read 5 times, recorded 3" when the playback has read past the end of the
+// readings, otherwise empty; `at` and `used` are as next() left them. Without readings the
+// clock is predicted, and any number of reads is right. Too few reads are not reported: the
+// rest may still come before the next frame begins.
+template <class T>
+std::string extraReads(const char* clock, const replay::Readings<T>& readings, size_t at, int used) {
+    if (readings.empty() || at < readings.size() || used == 0) return "";
+    const std::int64_t recorded = recordedReads(readings);
+    return std::string(clock) + " read " + std::to_string(recorded + used) + " times, recorded " +
+           std::to_string(recorded);
 }
 }  // namespace
 
@@ -79,6 +108,8 @@
     predictedMono_ = prediction_.monoAfter(lastMono_);
     auto it = file_.frames.find(frame);
     recorded_ = it == file_.frames.end() ? nullptr : &it->second;
+    // This also forgets the reads too many of the frame that ends here: a divergence names only
+    // those of its own frame.
     monoAt_ = wallAt_ = 0;
     monoUsed_ = wallUsed_ = 0;
 }
@@ -106,8 +137,20 @@
     if (divergence_ || !digest_) return;
     auto it = file_.digests.find(frame);
     if (it == file_.digests.end()) return;
+    // Collected before the digest is taken, so that clock reads of its own are not among them.
+    std::string clockReads;
+    if (recorded_) {
+        clockReads = extraReads("monotonic clock", recorded_->mono, monoAt_, monoUsed_);
+        const std::string wallReads = extraReads("wall clock", recorded_->wall, wallAt_, wallUsed_);
+        if (!clockReads.empty() && !wallReads.empty()) clockReads += "; ";
+        clockReads += wallReads;
+    }
     const std::string differences = Differences(digest_(), it->second);
-    if (!differences.empty()) divergence_ = "frame " + std::to_string(frame) + ": " + differences;
+    // Reads too many are no divergence by themselves: while the digests agree they did no harm.
+    if (differences.empty()) return;
+    std::string message = "frame " + std::to_string(frame) + ": " + differences;
+    if (!clockReads.empty()) message += " (" + clockReads + ")";
+    divergence_ = message;
 }
 
 std::string ReplayPlayer::Differences(const replay::Digest& played, const replay::Digest& recorded) {
